A text or member name that is not plain printable ASCII is expensive to write today. One accented letter, a line of Cyrillic or a single quote is enough for the whole string to be copied into a temporary JSON value and passed through the library's serializer. Trees with user-facing text in most languages hit this constantly. Text that JSON writes unchanged should go out as cheaply as ASCII does, and text that needs escapes or UTF-8 replacement should no longer need the temporary value. The output must stay byte for byte what it is now.

`text()` and `key()` both make one decision. If `isPlain` says yes, the string goes out through `quoted`. Otherwise it becomes `Json(std::string(text))` or `Json(std::string(name))`, and `scalars().dump` serializes that value into `text_`, from where it is put into the output. There is nothing between these two paths.

The trouble is how little `isPlain` accepts. It is a question about printable ASCII, so any byte from 0x80 up makes it answer no, although JSON needs no escape for well-formed UTF-8. A label in Russian or Japanese therefore takes the slow path although the bytes that come out between the quotes are exactly the bytes that went in.

The slow path costs a `std::string` copy, a `Json` value that holds the string on the heap, a run through the serializer into `text_`, and then the copy to the output. The first `Scalars` of a writer also constructs the library's serializer. For a string that needs no change at all, every one of those steps is wasted.

I see three kinds of string rather than two: plain ASCII, text that is verbatim although not ASCII, and text that really contains something to rewrite. The first keeps the `isPlain` check, because it is fast and most identities and names pass it. The second should end up in the same `quoted` call as the first. Only the third needs an intermediate buffer.

The simplest idea would be to make `isPlain` accept UTF-8. I decide against it because `JsonTextWriter::plain` returns its answer directly, and the widget tree writer asks `plain` about its identities. A wider answer would change what such callers are told. So `isPlain` keeps its meaning, and `verbatimEnd` answers the wider question separately: it returns the position of the first byte that JSON does not write as it is, or the size of the text.

`verbatimEnd` steps over plain runs sixteen bytes at a time with `plainBytes`, finishes a run with `plainByte`, and steps over whole UTF-8 characters with `sequenceAt`. It also passes over 0x7f. `plainBytes` treats that byte as not plain, but the serializer, with its ASCII-only option off, writes it unchanged. Escaping it here would alter the output, so it must count as verbatim.

For the third kind, `Scalars::escaped` alternates between appending a verbatim stretch and calling `appendEscape` for whatever stopped it. It receives the position that `verbatimStart` has already found, so the beginning of the string is not scanned again. I build the result in `text_` because that buffer is already there, keeps its capacity between calls, and lets `escaped` return a `std::string_view` just as `dump` does. Writing each piece straight to the output would save one copy, but it would mean giving `Scalars` access to the writer. That does not seem worth it for the rarest kind of text.

The escapes have to match the serializer exactly. The quote, the backslash, and backspace, tab, newline, form feed and carriage return have two-character forms. Every other control character becomes `\u00` followed by two lowercase hex digits. The slash is not escaped, and `verbatimEnd` treats it as an ordinary plain byte.

Invalid UTF-8 needs the most care, because the number of replacement characters is part of the output. The serializer writes one U+FFFD for each broken sequence and then reads the offending byte again, since that byte may be valid on its own. `sequenceAt` follows this rule: it stops before the first byte that cannot continue the character and reports how many bytes belonged to it. A byte that can start nothing, such as 0x80 or 0xf5, is a broken sequence of size one.

The range of the second byte depends on the lead byte. After 0xe0 it starts at 0xa0, and after 0xf0 at 0x90, which rules out overlong forms. After 0xed it ends at 0x9f, which rules out surrogates, and after 0xf4 it ends at 0x8f, which keeps values within U+10FFFF. Later bytes use 0x80 to 0xbf. Without these limits, a surrogate encoded in three bytes would pass through unchanged where the serializer replaces it.

Take `naïve`, which is six bytes: 6e 61 c3 af 76 65. Under the present lines `isPlain` fails, the text is copied into a `Json`, and `dump` produces the same six bytes in quotes. Under the new lines `verbatimEnd` passes `na`, finds c3 af to be a whole character of size two, passes `ve` and returns 6. That equals the size, so `quoted` writes the text directly and `scalars()` is never called.

Now take the four bytes 61 e2 82 62, an `a`, two thirds of a three-byte character and a `b`. `verbatimStart` returns 1. `appendEscape` writes one U+FFFD and returns 2, and the scan continues at `b`, so the result is `"a�b"`, as the serializer gives. The bytes e0 80 behave differently: 0x80 cannot follow 0xe0, so each is broken by itself and there are two replacements.

`dump` stays, since `number` still hands it values that are not finite and the default case in `value` probably still relies on it for nulls. One cost also remains: the first text with a real escape still constructs the whole `Scalars`, serializer included. That happens at most once per writer, and text that is merely not ASCII no longer triggers it.

A test should compare `text()`, and a member name through `key()`, with `Json::dump` using the `replace` handler over a set of strings. It should contain every byte value alone, a truncated character at the end and before an ASCII letter, e0 80, ed a0 80, f4 90 80 80, and 0x7f. It should also put a quote or a multi-byte character at each offset around sixteen, because that is where `verbatimEnd` changes from blocks to single bytes. One check that `plain` still answers false for `naïve` would pin down that the public question has not widened.

@@ -20,6 +20,48 @@
   std::uint64_t v;
   std::memcpy(&v, at, 8);
   return v;
+}
+
+// Whether the byte is printable ASCII and neither a quote nor a backslash: what plainBytes()
+// asks of sixteen at once.
+bool plainByte(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// The bytes of one UTF-8 character beyond ASCII, or of the start of one that is broken off.
+struct Sequence {
+  std::size_t size;
+  bool whole;  // a well-formed character, complete
+};
+
+// The sequence at `at`, where a byte from 0x80 up is. A broken one ends before the first byte
+// that cannot continue it, as that byte may be fine by itself; a byte that starts no character
+// is a broken sequence of its own. The library draws the same borders, and writes one
+// replacement character for each broken sequence.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length;
+  unsigned char low = 0x80, high = 0xbf;  // what the next byte may be
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+    if (lead == 0xed) high = 0x9f;  // above are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  std::size_t size = 1;
+  while (size < length && at + size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + size]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++size;
+  }
+  return {size, size == length};
 }
 
 // Whether the sixteen bytes of `low` and `high` are printable ASCII without quotes and
@@ -49,8 +91,10 @@
 #endif
 }
 
-// Whether the text needs no escaping: sixteen bytes at a time, as texts are most of what a tree
-// writes. A text longer than a block ends with a block that overlaps the one before, rather
+// Whether every byte of the text is plain, the quick question asked of each text first: sixteen
+// bytes at a time, as texts are most of what a tree writes. Characters beyond ASCII are not
+// plain, though JSON writes them as they are too: those are verbatimEnd()'s to pass.
+// A text longer than a block ends with a block that overlaps the one before, rather
 // than with its last bytes one by one: the identities a tree writes are long, and checking their
 // tails byte by byte was the most of the time spent on them.
 bool isPlain(std::string_view text) {
@@ -81,6 +125,34 @@
   return plainBytes(word, word);
 }
 
+// Where the first byte from `at` on is that JSON does not write as it is, or the text's size
+// when there is none. Passed over are plain bytes, well-formed characters beyond ASCII, and
+// 0x7f, which is not plain but which the library leaves alone.
+std::size_t verbatimEnd(std::string_view text, std::size_t at) {
+  const std::size_t size = text.size();
+  while (at < size) {
+    const char* from = text.data();
+    if (plainByte(from[at])) {
+      while (size - at >= 16 && plainBytes(wordAt(from + at), wordAt(from + at + 8))) at += 16;
+      while (at < size && plainByte(from[at])) ++at;
+    } else if (static_cast<unsigned char>(from[at]) >= 0x80) {
+      const Sequence character = sequenceAt(text, at);
+      if (!character.whole) return at;
+      at += character.size;
+    } else if (from[at] == 0x7f) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return at;
+}
+
+// How many bytes at the text's start JSON writes as they are: for most texts, all of them.
+std::size_t verbatimStart(std::string_view text) {
+  return isPlain(text) ? text.size() : verbatimEnd(text, 0);
+}
+
 // A whole number as the library writes it, its digits and ".0", without its search for the
 // shortest digits (sizes, font sizes, counts and opacities are mostly whole). Up to fifteen
 // digits: longer ones the library writes with an exponent. The length written into `to`, or
@@ -99,6 +171,50 @@
   return end - to;
 }
 
+// Appends what the library writes for the byte or the broken sequence at `at`, where
+// verbatimEnd() stopped. The number of bytes of `text` this stands for.
+std::size_t appendEscape(std::string& out, std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x80) {
+    out += "\xef\xbf\xbd";  // U+FFFD
+    return sequenceAt(text, at).size;
+  }
+  char letter = 0;
+  switch (byte) {
+    case '"':
+    case '\\':
+      letter = text[at];
+      break;
+    case '\b':
+      letter = 'b';
+      break;
+    case '\t':
+      letter = 't';
+      break;
+    case '\n':
+      letter = 'n';
+      break;
+    case '\f':
+      letter = 'f';
+      break;
+    case '\r':
+      letter = 'r';
+      break;
+    default:
+      break;
+  }
+  if (letter) {
+    out += '\\';
+    out += letter;
+  } else {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return 1;
+}
+
 template <typename Integer>
 std::size_t integerDigits(char (&to)[24], Integer value) {
   return std::to_chars(to, to + sizeof to, value).ptr - to;
@@ -107,11 +223,28 @@
 }  // namespace
 
 // The library's writer, writing into a text of its own that the writer then puts among the rest.
+// Texts with escapes are put together in the same place, but without the library, which would
+// want each as a Json value first.
 class JsonTextWriter::Scalars {
  public:
   Scalars()
       : writer_(nlohmann::detail::output_adapter<char, std::string>(text_), ' ',
                 Json::error_handler_t::replace) {}
+
+  // The text in quotes, escaped, and with its broken UTF-8 replaced. `end` is what
+  // verbatimStart() said of it, so that its start is not gone through twice.
+  std::string_view escaped(std::string_view text, std::size_t end) {
+    text_.assign(1, '"');
+    std::size_t from = 0;
+    for (;;) {
+      text_.append(text.data() + from, end - from);
+      if (end == text.size()) break;
+      from = end + appendEscape(text_, text, end);
+      end = verbatimEnd(text, from);
+    }
+    text_ += '"';
+    return text_;
+  }
 
   std::string_view dump(const Json& json) {
     text_.clear();
@@ -150,7 +283,7 @@
     char text[32];  // the longest a double is written in is 24 bytes
   };
 
-  std::string text_;
+  std::string text_;  // what dump() or escaped() wrote last
   nlohmann::detail::serializer<Json> writer_;
   Recent recent_[kRecent];
   std::size_t known_ = 0;  // slots filled
@@ -261,20 +394,23 @@
 }
 
 void JsonTextWriter::text(std::string_view text) {
-  // Most texts (identities, kinds, names) need no escaping and no checking.
-  if (isPlain(text)) {
+  // Most texts (identities, kinds, names, and what people read in any language) need no
+  // escaping.
+  const std::size_t verbatim = verbatimStart(text);
+  if (verbatim == text.size()) {
     quoted(text);
   } else {
-    put(scalars().dump(Json(std::string(text))));
+    put(scalars().escaped(text, verbatim));
   }
   written();
 }
 
 void JsonTextWriter::key(std::string_view name) {
-  if (isPlain(name)) {
+  const std::size_t verbatim = verbatimStart(name);
+  if (verbatim == name.size()) {
     quoted(name, ':');
   } else {
-    put(scalars().dump(Json(std::string(name))));
+    put(scalars().escaped(name, verbatim));
     put(':');
   }
   written();
